When a wait for a call event times out, the failed check reports only that the result was false, without saying which events that line did have. When the provider's answer for a call has the wrong state or mode, the check prints two bare numbers. Both failures should explain themselves in readable event text, so that the cause can be read at the failing check. What passes and fails must not change.

WaitFor returns a bool: true when some decoded call event of the line contains the text, false when 60 seconds pass without one. Used inside ASSERT_TRUE, that bool gives GoogleTest nothing to print except the expression, "Actual: false" and "Expected: true". The predicate has decoded the line's events each time it ran, yet the result drops them. ExpectView has a similar weakness: v.state and v.mode are DWORD values, so a mismatch prints two decimal numbers that somebody has to look up among the LINECALLSTATE_ constants. A mode is worse, because its meaning depends on the state it belongs to.

For the wait, I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so the calls stay as they are and the explanation is written once. Adding a streamed message to each assertion would repeat the same text, and the argument would have to take the lock again after the wait, when more events may have arrived. Inside WaitFor the lock is still held after wait_for returns, so the listed events are the ones the last evaluation of the predicate searched. The time limit and the predicate stay the same.

For the state and mode, I reuse the decoder rather than write a table of names in the test. A HostEvent with message LINE_CALLSTATE, the state in param1 and the mode in param2 is what the decoder already understands. I keep only its "state" and "mode" fields, because the media mode is not part of this comparison. The numeric EXPECT_EQ checks stay and the text is only added to them, so a value whose name the decoder does not know still fails exactly as before. I leave the origin as a number, because the event decoder's header declares nothing that names origins.

Suppose EXT0101 has had only a LINE_NEWCALL and the test waits for "state=RINGBACK". Today the failure says false where true was expected. With the new result it adds: EXT0101 had no call event with "state=RINGBACK"; it had: and then LINE_NEWCALL on its own line. If the line has had no call event, the message ends in "it had: none", which tells a silent line from one that stopped halfway. For a view that answers LINECALLSTATE_RINGBACK with mode 0 where a connected, active call is expected, the present check prints the numbers alone. The new message should also read "answered LINE_CALLSTATE state=RINGBACK, expected LINE_CALLSTATE state=CONNECTED mode=ACTIVE"; the decoder probably leaves out a mode of 0.

The existing cases already exercise the success path of both helpers, and their expectations do not move. I see no need for a test of the failure text itself: it would have to sit through the full 60 seconds to reach the time-out, and the wording is for people, not a contract. The comment above WaitFor has to mention what a time-out now reports.

@@ -120,14 +120,22 @@
 
   // Waits until the line has had an event whose decoded text contains text; the bound is
   // generous, as the events cross the simulator, the link driver and the provider's threads.
-  bool WaitFor(const std::string& lineName, const std::string& text) {
+  // On a time-out the result lists the call events the line did have.
+  ::testing::AssertionResult WaitFor(const std::string& lineName, const std::string& text) {
     std::unique_lock lock(eventsMutex_);
-    return eventsChanged_.wait_for(lock, std::chrono::seconds(60), [&] {
+    const bool seen = eventsChanged_.wait_for(lock, std::chrono::seconds(60), [&] {
       for (const std::string& e : CallEventsLocked(lineName)) {
         if (e.find(text) != std::string::npos) return true;
       }
       return false;
     });
+    if (seen) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << lineName << " had no call event with \"" << text << "\"; it had:";
+    const std::vector<std::string> had = CallEventsLocked(lineName);
+    if (had.empty()) failure << " none";
+    for (const std::string& e : had) failure << "\n  " << e;
+    return failure;
   }
 
   // The names of the lines that have had call events.
@@ -189,14 +197,29 @@
     return view;
   }
 
+  // A call state and its mode by name, spelt as in the text of a LINE_CALLSTATE event.
+  static std::string StateText(DWORD state, DWORD mode) {
+    HostEvent event;
+    event.message = LINE_CALLSTATE;
+    event.param1 = state;
+    event.param2 = mode;
+    qrvn::host::DecodedEvent decoded = qrvn::host::DecodeEvent(event, "");
+    std::erase_if(decoded.fields, [](const auto& field) {
+      return field.first != "state" && field.first != "mode";
+    });
+    return qrvn::host::EventLine(decoded);
+  }
+
   // Checks the provider's answers for the newest call of a line.
   void ExpectView(const std::string& lineName, const ExpectedView& expected) {
     SCOPED_TRACE(lineName);
     const CallView v = ViewOf(lineName);
     ASSERT_EQ(v.statusResult, 0);
     ASSERT_EQ(v.infoResult, 0);
-    EXPECT_EQ(v.state, expected.state);
-    EXPECT_EQ(v.mode, expected.mode);
+    const std::string states = "answered " + StateText(v.state, v.mode) + ", expected " +
+                               StateText(expected.state, expected.mode);
+    EXPECT_EQ(v.state, expected.state) << states;
+    EXPECT_EQ(v.mode, expected.mode) << states;
     EXPECT_EQ(v.origin, expected.origin);
     EXPECT_EQ(v.caller, expected.caller);
     EXPECT_EQ(v.called, expected.called);
